The hand-built vectors in the point kinematics tests can be given a beta angle but no beta rate or acceleration, so the contour walk's velocities and accelerations in space go unchecked when beta changes. Let a test set that motion. Check the ends of chained spatial vectors, both within a contour and across a contour started from another vector's end, in both walk precisions. Existing cases must keep their meaning.

Set in HandModel takes beta as its last parameter and stores it in Value[2], but it writes 0 into Rate[2] and Accel[2] whatever the caller wants. A spatial vector made this way can hold a beta angle, yet it never turns in beta. The spatial walk check that ends with p.p[2] compares a position only. If the walk dropped the beta rate, or failed to carry the z velocity that rate gives from one vector to the next, a test built through Set would have no way to show it.

I add bRate and bAcc after beta, both defaulting to 0, and store them in Rate[2] and Accel[2]. Putting them last keeps the meaning of every positional argument that existing calls pass, and the defaults give those calls the same zeros as today. The alternative is to write into s.table directly from the new test, but that leaves the helper silently resetting two of the six derivatives, and the next spatial test would have to work around it again.

The new typed test covers two ways of chaining. Vector 2 follows vector 1 inside contour 1, while vector 4 begins contour 2, whose start is the end of vector 1 shifted by 0.1 in x and 0.2 in y. Vectors 2 and 4 get the same motion, so their ends must have equal velocities and accelerations and differ only by that constant shift. The walk is documented to take the start vector's end together with its velocity and acceleration, so this expectation follows from its contract.

For the expected numbers I use Quadratic::Pos at -h, 0 and h and take central differences of the summed positions. Writing out the second derivative of r cos(alpha) cos(beta) by hand gives many terms that are easy to get wrong, and it would probably repeat the formula under test. With h = 1e-4 and the moderate rates chosen, I estimate the truncation error of the first difference at a few 1e-8, which fits the 1e-7 tolerance. The second difference loses digits to the division by h * h, so its tolerance is 1e-5. The positions are compared to 1e-14, which leaves room for rounding when the sum is composed in double.

Vector 1 shows what the zeros hide. It has r = 0.7, alpha = 0.4, beta = -0.6 and a beta rate of 1.1. The beta rate contributes r cos(alpha) cos(beta) * 1.1, about 0.585, to its z velocity, and about 0.400 to its x velocity. Through the present Set the stored beta rate is 0, so both contributions vanish. With bRate passed they are part of the expected motion of both ends, and losing either one would miss the 1e-7 tolerance by a wide margin. The user point offset in space is a separate question, and I leave it out of this test.

@@ -74,17 +74,17 @@
   }
 
   void Set(int v, double r, double alpha, double rRate = 0, double aRate = 0, double rAcc = 0, double aAcc = 0,
-           double beta = 0) {
+           double beta = 0, double bRate = 0, double bAcc = 0) {
     Vector& x = table[v];
     x.Value[0] = r;
     x.Value[1] = alpha;
     x.Value[2] = beta;
     x.Rate[0] = rRate;
     x.Rate[1] = aRate;
-    x.Rate[2] = 0;
+    x.Rate[2] = bRate;
     x.Accel[0] = rAcc;
     x.Accel[1] = aAcc;
-    x.Accel[2] = 0;
+    x.Accel[2] = bAcc;
   }
 
   CONTUR& Contour(int c, std::vector<int> vectors, double x0 = 0, double y0 = 0) {
@@ -347,6 +347,42 @@
   EXPECT_NEAR(double(p.p[2]), 0.3 + 2 * std::cos(0.3) * std::sin(0.8), 1e-15);
 }
 
+TYPED_TEST(Walks, SpatialEndsMoveWithTheBetaRatesOfTheirChain) {
+  // Vector 2 goes on from the end of 1 in contour 1; vector 4 starts contour 2, which begins
+  // 0.1, 0.2 away from the same end. 2 and 4 follow one motion, so their ends move alike.
+  const Quadratic q1{0.7, 0.3, -0.5, 0.4, 0.8, -0.6, -0.6, 1.1, 0.9};
+  const Quadratic q2{0.5, -0.2, 0.4, -0.3, -0.9, 0.7, 1.2, 0.6, -1.0};
+  HandModel s;
+  s.model->Tip_Mod = 1;
+  const auto set = [&s](int v, const Quadratic& q) {
+    s.Set(v, q.r0, q.a0, q.r1, q.a1, q.r2, q.a2, q.b0, q.b1, q.b2);
+  };
+  set(1, q1);
+  set(2, q2);
+  set(4, q2);
+  s.Contour(1, {1, 2});
+  CONTUR& C = s.Contour(2, {4}, 0.1, 0.2);
+  C.StartMode = 1;
+  C.StartVector = 1;
+  const TypeParam w = s.template Walk<TypeParam>();
+  const double h = 1e-4, shift[3] = {0.1, 0.2, 0};
+  double sum[3][3];  // q1 + q2 at the times -h, 0 and h
+  for (int k = 0; k < 3; ++k) {
+    double a[3], b[3];
+    q1.Pos(true, (k - 1) * h, a);
+    q2.Pos(true, (k - 1) * h, b);
+    for (int i = 0; i < 3; ++i) sum[k][i] = a[i] + b[i];
+  }
+  for (int v : {2, 4}) {
+    const auto m = w.End(w.TrackEntry(v));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(double(m.p[i]), sum[1][i] + (v == 4 ? shift[i] : 0), 1e-14) << v << " " << i;
+      EXPECT_NEAR(double(m.v[i]), (sum[2][i] - sum[0][i]) / (2 * h), 1e-7) << v << " " << i;
+      EXPECT_NEAR(double(m.a[i]), (sum[2][i] - 2 * sum[1][i] + sum[0][i]) / (h * h), 1e-5) << v << " " << i;
+    }
+  }
+}
+
 TEST_F(TrackFolder, BrokenContourLeavesItsMarkerAndTheChainGoesOnLengthened) {
   // Contour 1 failed at vector 7, which needs 0.02 more: the track of 7 carries the break
   // point (its end moved 0.02 along it) and the change; vector 8 starts at that point.
